The main guest thread always starts with an empty environment: its argv can carry strings, but the environment list holds only its closing null and r6 is 0. A title that reads start options from its environment therefore cannot be given any.

Let users set `PS3_ENVP` to NAME=value entries separated by ';'. The main thread should receive them through r5, with their count in r6, and start-up should print them. Up to 32 entries and 2048 bytes of text are enough. Malformed or excess entries should be left out whole, with the reason printed. With the variable unset, start-up must stay as it is.

`place_args` builds the block that the main guest thread finds at its entry. It copies each argv string into guest memory, writes its address as a 64-bit word, and then writes four zero 32-bit words after the argv words. Those sixteen bytes are two null words: the first closes argv, and the second is an environment list with no entries. r5 is set to the second one and r6 is set to 0.

So the block already has a place for an environment, but nothing can fill it. The comment above `place_args` says as much: it writes an empty environment. What is missing is a source for the entries, a layout that leaves room for their pointers, and the code that writes them.

The source should be a setting, because argv already works that way, and `env_get` is the file's existing way to read one. I call it `PS3_ENVP` and split it at ';', as `PS3_ARGV` is split. A user who already passes arguments then has no second syntax to learn. The consequence is that a value cannot itself contain ';', which is the same limit that arguments have.

I do not want to copy the whole list into a fixed buffer and cut it there, which is the simplest way to split in place. With an environment, a cut in the middle of an entry yields a valid name with a shortened value, and the guest cannot tell that from a real setting. Instead I walk the source text with `strcspn` and copy one entry at a time, and only when it fits whole. An entry that does not fit is left out, and a shorter one after it may still go in.

Three conditions leave an entry out. It has no '=' or starts with one, so it has no name; 32 entries are already stored; or its text plus the terminating zero exceeds what remains of the 2048 bytes. `add_env_entry` answers the reason as text, or null when it stored the entry. Empty pieces, from a doubled or trailing ';', are skipped without a word because they carry no intent. An empty value such as `A=` is a legitimate entry and goes through. Two entries with the same name are both passed on in their given order; choosing between them is the guest's business.

The block is collected twice in a normal start: once when `ppu_args_block_fits` checks for room, which the loader does, and again when `place_args` writes it. Printing the reasons both times would be noise. `args_base` already solves the same problem with its `say` parameter, so `collect_env` takes one too: true from the check, false from the placement. Both calls read the same setting by the same rules, so the size that is checked is the size that is written.

The layout needs the most care. `first_string_at` computes `(argc * 8 + 40) & ~31`, which is the space for `argc` words plus two null words, rounded up to 32 bytes. The environment adds one word per entry and no further null word, since the second null is already counted. Replacing `argc` by `argc + envc` in that expression is therefore exact, and with no entries it gives the same result as before.

`args_bytes` has to follow, or the overlap check would test a block shorter than the one written, and the tail could land in a range that the runtime owns. It presently steps over every argument but the last and then adds the last one's length and its zero. I keep that shape but run it over both lists in the order in which they are placed, through a small `block_string` helper that picks from argv first and then from the environment. The last string is then the final environment entry when there is one, and the final argument otherwise.

A concrete case helps. Take one argument of 35 characters and a block base of 0x00B00000. Today the string lies at 0x00B00020, the argv null is at 0x00B00008, r5 is 0x00B00010 and r6 is 0, whatever `PS3_ENVP` holds. The block is 32 + 35 + 1 = 68 bytes long.

With `PS3_ENVP` set to `LANG=en;DEBUG=1`, there are three pointers and two nulls, so the strings begin at 0x00B00040. The argument sits there, `LANG=en` follows at 0x00B00070 and `DEBUG=1` at 0x00B00080. r5 is still 0x00B00010, and the words at 0x00B00010 and 0x00B00018 hold those two addresses. The closing null is at 0x00B00020 and r6 is 2. The block's length comes to 136 bytes. With the variable unset, every address of the first case comes out as it does now.

Copying a string, storing its address and printing it is the same work for both lists, so I move the loop body into `place_string`, which returns the position for the next string. The list's name is a parameter, which keeps the printed argv text as it is and gives environment entries the same form under `envp`. The null words become two `vm_write64` calls, one after each list. With no entries they cover the same sixteen bytes as the four 32-bit writes do now.

For r6 I pass the number of entries. The present value of 0 agrees with a count of an empty list, and it is probably what the entry code expects there. A guest that ignores r6 can still walk the list to its null. The line that reports the count and the address of the environment appears only when there is at least one entry, so an ordinary start prints exactly what it prints today.

The new fields of `GuestArgs` need starting values, since both callers declare the struct without initialising it. I give `envc` and `env_used` a default of zero in the struct, so that `collect_env` can return at once when the variable is unset. The two new arrays stay uninitialised, as the existing ones are, and only their first `envc` entries are ever read. The struct grows by a little over 2 KB on the stack, and it lives only for these two short calls.

A test should go through `ppu_main_context` with the variable set and check r5, r6, the two pointers, the strings behind them and the null after each list. A second case should give a nameless entry, an entry too long for the text space and a good one after both, and expect only the good one. A third should leave the variable unset and expect r6 to be 0 with sixteen zero bytes after the argv words. It is also worth calling `ppu_args_block_fits` with a rejected entry, to see that its reason is printed there and not again at placement.

@@ -32,6 +32,8 @@
 constexpr uint32_t kNestedCallRoom = 0x4000;  // the least stack a nested call starts with
 constexpr uint32_t kMainR12 = 0x100000;
 constexpr int kMaxArgs = 31;
+constexpr int kMaxEnv = 32;
+constexpr size_t kEnvBytes = 2048;  // the environment's text, each entry with its terminating zero
 
 struct TlsBlock {
     uint32_t address, bytes;
@@ -170,6 +172,10 @@
     const char* args[kMaxArgs];
     int argc;
     char storage[1024];
+    const char* env[kMaxEnv];
+    int envc = 0;
+    char env_storage[kEnvBytes];
+    size_t env_used = 0;
 };
 
 // argv[0] is the boot path; PS3_ARGV split at ';' gives argv[1..].
@@ -189,19 +195,61 @@
     }
 }
 
+// Adds the `length` bytes at `entry` to the environment: null when it was added, else why not.
+const char* add_env_entry(GuestArgs* a, const char* entry, size_t length) {
+    const void* equals = std::memchr(entry, '=', length);
+    if (!equals || equals == entry) return "it is not of the form NAME=value";
+    if (a->envc == kMaxEnv) return "the environment holds no more entries";
+    if (length + 1 > kEnvBytes - a->env_used) return "its text does not fit";
+    char* text = a->env_storage + a->env_used;
+    std::memcpy(text, entry, length);
+    text[length] = 0;
+    a->env[a->envc++] = text;
+    a->env_used += length + 1;
+    return nullptr;
+}
+
+// PS3_ENVP, split at ';' like PS3_ARGV, gives the environment's NAME=value entries; empty pieces
+// are passed over. An entry that cannot be taken is left out whole, as the guest could not tell a
+// cut value from a real one. With `say`, a line for each entry left out.
+void collect_env(GuestArgs* a, bool say) {
+    const char* piece = env_get("PS3_ENVP");
+    if (!piece) return;
+    while (*piece) {
+        size_t length = std::strcspn(piece, ";");
+        const char* why = length ? add_env_entry(a, piece, length) : nullptr;
+        if (why && say) {
+            int shown = length < 79 ? static_cast<int>(length) : 79;
+            std::fprintf(stderr, "[ppu] PS3_ENVP: \"%.*s\" left out: %s\n", shown, piece, why);
+        }
+        piece += length;
+        if (*piece) piece++;
+    }
+}
+
 // The block's layout, in 64 bits so that nothing wraps near the top of the address space.
+// First the argv words and a null word, then the environment's words and a null word, then the
+// strings of both in the same order.
 constexpr uint64_t kArgvAlign = 0x10000;
 uint64_t align_argv(uint64_t at) {
     return (at + kArgvAlign - 1) & ~(kArgvAlign - 1);
 }
-uint64_t first_string_at(uint64_t base, int argc) { return base + ((argc * 8 + 40) & ~31u); }
+uint64_t first_string_at(uint64_t base, const GuestArgs& a) {
+    return base + (((a.argc + a.envc) * 8 + 40) & ~31u);
+}
 uint64_t next_string_at(uint64_t at, size_t length) { return ((at + length) & ~uint64_t{15}) + 16; }
+
+// String `i` of the block: the arguments, then the environment's entries.
+const char* block_string(const GuestArgs& a, int i) {
+    return i < a.argc ? a.args[i] : a.env[i - a.argc];
+}
 
 // The block's bytes: its layout from an aligned base is the same at every such base.
 uint64_t args_bytes(const GuestArgs& a) {
-    uint64_t at = first_string_at(0, a.argc);
-    for (int j = 0; j + 1 < a.argc; j++) at = next_string_at(at, std::strlen(a.args[j]));
-    return at + std::strlen(a.args[a.argc - 1]) + 1;
+    int last = a.argc + a.envc - 1;
+    uint64_t at = first_string_at(0, a);
+    for (int j = 0; j < last; j++) at = next_string_at(at, std::strlen(block_string(a, j)));
+    return at + std::strlen(block_string(a, last)) + 1;
 }
 
 // The first aligned range above the segments that no owned range overlaps (stacks, TLS blocks and
@@ -228,30 +276,39 @@
     return false;
 }
 
-// Writes argv (and an empty environment) into guest memory and sets r3..r6; false when the block
-// does not fit.
+// Copies `text` to `at` and stores its address in the word at `slot`, with a line that calls it
+// entry `index` of `list`; answers where the next string goes.
+uint32_t place_string(const char* text, uint32_t at, uint32_t slot, const char* list, int index) {
+    size_t n = std::strlen(text);
+    std::memcpy(vm_base + at, text, n + 1);
+    vm_write64(slot, at);
+    char shown[80];
+    std::snprintf(shown, sizeof shown, "%.79s", reinterpret_cast<const char*>(vm_base + at));
+    std::fprintf(stderr, "[ppu] %s[%d] @0x%08X = \"%s\"\n", list, index, at, shown);
+    return static_cast<uint32_t>(next_string_at(at, n));
+}
+
+// Writes argv and the environment into guest memory and sets r3..r6; false when the block does
+// not fit.
 bool place_args(PpuContext* ctx) {
     GuestArgs a;
     collect_args(&a);
+    collect_env(&a, false);
     uint64_t wide_base;
     if (!args_base(a, false, &wide_base)) return false;
     auto base = static_cast<uint32_t>(wide_base);
-    auto at = static_cast<uint32_t>(first_string_at(base, a.argc));
-    for (int j = 0; j < a.argc; j++) {
-        size_t n = std::strlen(a.args[j]);
-        std::memcpy(vm_base + at, a.args[j], n + 1);
-        vm_write64(base + 8 * j, at);
-        char shown[80];
-        std::snprintf(shown, sizeof shown, "%.79s", reinterpret_cast<const char*>(vm_base + at));
-        std::fprintf(stderr, "[ppu] argv[%u] @0x%08X = \"%s\"\n", j, at, shown);
-        at = static_cast<uint32_t>(next_string_at(at, n));
-    }
-    for (int w = 0; w < 4; w++) vm_write32(base + 8 * a.argc + 4 * w, 0);
+    uint32_t envp = base + 8 * a.argc + 8;
+    auto at = static_cast<uint32_t>(first_string_at(base, a));
+    for (int j = 0; j < a.argc; j++) at = place_string(a.args[j], at, base + 8 * j, "argv", j);
+    vm_write64(base + 8 * a.argc, 0);
+    for (int j = 0; j < a.envc; j++) at = place_string(a.env[j], at, envp + 8 * j, "envp", j);
+    vm_write64(envp + 8 * a.envc, 0);
     std::fprintf(stderr, "[ppu] argc=%u argv=0x%08X\n", a.argc, base);
     ctx->gpr[3] = static_cast<uint64_t>(a.argc);
     ctx->gpr[4] = base;
-    ctx->gpr[5] = base + 8 * a.argc + 8;
-    ctx->gpr[6] = 0;
+    ctx->gpr[5] = envp;
+    ctx->gpr[6] = static_cast<uint64_t>(a.envc);
+    if (a.envc) std::fprintf(stderr, "[ppu] envc=%d envp=0x%08X\n", a.envc, envp);
     return true;
 }
 
@@ -319,6 +376,7 @@
     GuestArgs a;
     collect_args(&a);
     uint64_t base;
+    collect_env(&a, true);
     return args_base(a, true, &base);
 }
 
